The -D summary is compared byte for byte for one floppy only, the one with 1440 sectors in drive A. The 65535-sector drive C and the run that dumps to a file are checked by searching for pieces of the output, so a stray space, an extra line end or a wrong label between those pieces goes unnoticed. Please have the complete summary checked in these two cases too. Please also cover more drives: other drive letters up to Z, 128-byte and 1024-byte sectors, and a disk of a single sector. What the program prints stays as it is.

The summary that ReportDiskStatus prints has a fixed layout, with a few fields that depend on the drive. The test of the 1440-sector floppy pins that layout exactly, because it compares the whole of ConsoleBytes() with a literal. That literal has the values of this one floppy written into it, so no other test can use it.

The other two tests that look at the console therefore make do with less. The test for drive 2 with 65535 sectors of 2048 bytes searches for the drive line, for the two fields with a decimal and a hexadecimal number, and then compares the last line. The test with OUT.TXT as the dump output searches only for the byte count followed by the display size.

A search with find accepts anything around the piece that it looks for. For drive C, the piece with 65535 starts with three spaces, which are the padding to eight characters. If the field became nine characters wide, the output would have one more space in front, and the search would still succeed. The same holds for the piece with 2048.

The labels are another gap. In the drive C test no check covers the label in front of the sector count or the one in front of the sector size. An extra line end between the drive line and the sector line would also pass. The floppy test would catch such a fault only if it appeared for that floppy as well, and a fault that depends on a value is the kind that it misses.

I want one description of the layout that takes the varying fields as text. The literal of the floppy test is already correct and commented, so I turn it into the body of a function, ExpectedSummary, and replace only the values in it. Copying the literal into each test would also work, but then every wording change would have to be made several times.

The fields go in as strings and not as numbers. If ExpectedSummary formatted the numbers with a width of eight and four hexadecimal digits, it would repeat the formatting that the program probably does, and a misunderstanding could sit on both sides. With strings, each test states the padding and the digits that it expects, for example "    1440" and "05A0". The SummaryTexts structure gives these strings names.

The members are std::string for a practical reason. The expected text is built with + between literals and members, and two character pointers cannot be added. A single char would be worse, since adding it to a literal compiles and moves the pointer. So the drive letter is also a string, holding both of its Shift_JIS bytes.

The escapes need the same care as before. A hexadecimal digit directly after \x69 would become part of the escape, so the literal still ends after \x69 and "0x" starts a new one. The existing comment explains this with 0x05A0, which no longer stands in the literal, so I reword it. I also say that the comments between the literals show the floppy in drive A, because they keep its values as an example.

For the floppy the expected bytes do not change. The sector line has five spaces before 1440 today. In the new form one space belongs to the literal and four belong to "    1440", which gives the same five. The byte count line has three spaces before 737280, and these become one in the literal and two in "  737280".

For drive C the fields are "   65535" with "FFFF", "    2048" with "0800", and "134215680" with 128.0 megabytes. The byte count has nine digits and outgrows its field, so only the space of the literal remains before it, exactly as in the last line that the test compares now. Equality of the whole output implies each of the present searches, so I can replace them without losing a check. The ASSERT_GE only protects the subtraction before substr, and it has no purpose once that subtraction is gone.

In the test with the file, the comparison with "" stays, and so does the reason for looking at the console. The only difference is that the console must now hold the full summary of the 2880-sector disk. Its sector count is 0x0B40 and its byte count is 1474560, which fits eight characters with one space of padding. If part of the summary were lost when DumpOutput points at a file, the present search could miss it, and the comparison would not.

The new drives are chosen for what they add. Drive B with 720 sectors of 512 bytes gives 368640 bytes and 360.0 kilobytes. Drive D with 1232 sectors of 1024 bytes gives 1261568 bytes, and the rest above one megabyte is 212992, so the display is 1.2. Drive E with a single sector has seven spaces of padding before its count, "0001" as the hexadecimal text and 0.5 kilobytes.

Two more cases reach further. Drive F with 2002 sectors of 128 bytes gives 256256 bytes, which is 250 kilobytes and a rest of 256. With the rounding that the size tests describe, (256 + 51) / 102 is 3, so the display is 250.3, and the sector size needs two leading zeros in "0080". Drive Z with 41820 sectors gives 21411840 bytes and 20.4 megabytes, and its letter is \x82\x79, which follows from \x82\x60 for drive 0 by counting up 25.

Each new case runs with its own FakeDos and RunState, because ConsoleBytes() returns everything written so far and a shared console would mix the summaries. SCOPED_TRACE carries the sector count, which differs in every row, so a failure names its drive. These expectations follow from the layout and the rounding that the tests already fix, so I expect them to hold with the program as it is. A failure would point to formatting that depends on the drive in a way these tests do not describe.

@@ -63,14 +63,22 @@
   }
 }
 
-TEST(DiskStatus, WholeSummaryOfA1440SectorFloppy) {
-  FakeDos dos;
-  RunState run(dos);
-  ReportDiskStatus(run, 0, 1440, 512);
+// The fields of a summary as they stand in the output, the decimal ones with their padding.
+struct SummaryTexts {
+  std::string letter;  // of the drive, both bytes in Shift_JIS
+  std::string sectors;
+  std::string sectorsHex;  // without 0x
+  std::string sectorSize;
+  std::string sectorSizeHex;  // without 0x
+  std::string bytes;
+  std::string size;  // with its unit
+};
 
+// The complete output, so that one extra space or line end fails a comparison with it. The
+// comments between the literals show the 1440-sector floppy in drive A.
+std::string ExpectedSummary(const SummaryTexts& texts) {
   // A literal is broken after an escape when a hexadecimal digit follows, since \x69 directly
-  // before 0x05A0 would take in the 0 as part of the escape. The comparison covers the complete
-  // output, so one extra space or line end fails the test.
+  // before 0x would take in the 0 as part of the escape.
   const std::string expected =
       "\r\n\r\n"
       // \nＤｉｓｋ Ｄｕｍｐ  ぞんぺる  Ｖｅｒ １.２\tＢｙ Ｋｅｌｖａｒｏ (Quendrel)\n\n
@@ -80,20 +88,57 @@
       "(Quendrel)\r\n\r\n"
       // \r\n  ＤＩＳＫ  ＤＡＴＡ      ＤＲＩＶＥ:Ａ\r\n\r\n
       "\r\n  \x82\x63\x82\x68\x82\x72\x82\x6A  \x82\x63\x82\x60\x82\x73\x82\x60      "
-      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64:\x82\x60\r\n\r\n"
+      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64:" + texts.letter + "\r\n\r\n"
       //   ＳＥＣＴＥＲ  ／  ＤＲＩＶＥ   ：     1440 （0x05A0）\r\n
       "  \x82\x72\x82\x64\x82\x62\x82\x73\x82\x64\x82\x71  \x81\x5E  "
-      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46     1440 \x81\x69"
-      "0x05A0\x81\x6A\r\n"
+      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46 " + texts.sectors + " \x81\x69"
+      "0x" + texts.sectorsHex + "\x81\x6A\r\n"
       //   ＢＹＴＥ      ／  ＳＥＣＴＥＲ ：      512 （0x0200）\r\n\r\n
       "  \x82\x61\x82\x78\x82\x73\x82\x64      \x81\x5E  "
-      "\x82\x72\x82\x64\x82\x62\x82\x73\x82\x64\x82\x71 \x81\x46      512 \x81\x69"
-      "0x0200\x81\x6A\r\n\r\n"
+      "\x82\x72\x82\x64\x82\x62\x82\x73\x82\x64\x82\x71 \x81\x46 " + texts.sectorSize + " \x81\x69"
+      "0x" + texts.sectorSizeHex + "\x81\x6A\r\n\r\n"
       //   ＢＹＴＥ      ／  ＤＲＩＶＥ   ：   737280 （720.0ｋＢ）\r\n
       "  \x82\x61\x82\x78\x82\x73\x82\x64      \x81\x5E  "
-      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46   737280 \x81\x69"
-      "720.0\x82\x8B\x82\x61\x81\x6A\r\n";
-  EXPECT_EQ(dos.ConsoleBytes(), expected);
+      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46 " + texts.bytes + " \x81\x69" +
+      texts.size + "\x81\x6A\r\n";
+  return expected;
+}
+
+TEST(DiskStatus, WholeSummaryOfA1440SectorFloppy) {
+  FakeDos dos;
+  RunState run(dos);
+  ReportDiskStatus(run, 0, 1440, 512);
+  const SummaryTexts texts = {"\x82\x60", "    1440", "05A0", "     512", "0200", "  737280",
+                              "720.0\x82\x8B\x82\x61"};
+  EXPECT_EQ(dos.ConsoleBytes(), ExpectedSummary(texts));
+}
+
+// Other letters up to Z, other sector sizes, and a count of one digit.
+TEST(DiskStatus, WholeSummaryOfOtherDrives) {
+  const struct {
+    uint8_t drive;
+    uint16_t totalSectors;
+    uint16_t bytesPerSector;
+    SummaryTexts texts;
+  } cases[] = {
+      {1, 720, 512,
+       {"\x82\x61", "     720", "02D0", "     512", "0200", "  368640", "360.0\x82\x8B\x82\x61"}},
+      {3, 1232, 1024,
+       {"\x82\x63", "    1232", "04D0", "    1024", "0400", " 1261568", "1.2\x82\x6C\x82\x61"}},
+      {4, 1, 512,
+       {"\x82\x64", "       1", "0001", "     512", "0200", "     512", "0.5\x82\x8B\x82\x61"}},
+      {5, 2002, 128,
+       {"\x82\x65", "    2002", "07D2", "     128", "0080", "  256256", "250.3\x82\x8B\x82\x61"}},
+      {25, 41820, 512,
+       {"\x82\x79", "   41820", "A35C", "     512", "0200", "21411840", "20.4\x82\x6C\x82\x61"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalSectors);
+    FakeDos dos;
+    RunState run(dos);
+    ReportDiskStatus(run, c.drive, c.totalSectors, c.bytesPerSector);
+    EXPECT_EQ(dos.ConsoleBytes(), ExpectedSummary(c.texts));
+  }
 }
 
 // Drive 2 is shown as C, counting from 0 for A. 65535 * 2048 = 134215680 bytes is 127 MB with a
@@ -102,29 +147,11 @@
   FakeDos dos;
   RunState run(dos);
   ReportDiskStatus(run, 2, 65535, 2048);
-  const std::string& out = dos.ConsoleBytes();
-
-  // ＤＲＩＶＥ:Ｃ
-  EXPECT_NE(out.find("\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64:\x82\x62\r\n\r\n"),
-            std::string::npos);
-  // The hexadecimal field keeps four digits; the 8-wide fields grow.
-  EXPECT_NE(out.find("   65535 \x81\x69"
-                     "0xFFFF\x81\x6A\r\n"),
-            std::string::npos);
-  // Small values are padded on the left: with spaces in the decimal field, with zeros to four
-  // digits in the hexadecimal one.
-  EXPECT_NE(out.find("    2048 \x81\x69"
-                     "0x0800\x81\x6A\r\n\r\n"),
-            std::string::npos);
-  //   ＢＹＴＥ      ／  ＤＲＩＶＥ   ： 134215680 （128.0ＭＢ）\r\n, the summary's end
-  const std::string lastLine =
-      "  \x82\x61\x82\x78\x82\x73\x82\x64      \x81\x5E  "
-      "\x82\x63\x82\x71\x82\x68\x82\x75\x82\x64   \x81\x46 134215680 \x81\x69"
-      "128.0\x82\x6C\x82\x61\x81\x6A\r\n";
-  // Must stop the test here: with a shorter output the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(out.size(), lastLine.size());
-  EXPECT_EQ(out.substr(out.size() - lastLine.size()), lastLine);
+  // Small values are padded on the left: with spaces to 8 characters in the decimal fields, with
+  // zeros to four digits in the hexadecimal ones. The nine-digit byte count outgrows its field.
+  const SummaryTexts texts = {"\x82\x62", "   65535", "FFFF", "    2048", "0800", "134215680",
+                              "128.0\x82\x6C\x82\x61"};
+  EXPECT_EQ(dos.ConsoleBytes(), ExpectedSummary(texts));
 }
 
 // The summary belongs on the console even when the dump goes to a file, so it must not follow
@@ -139,9 +166,9 @@
   EXPECT_EQ(dos.FileBytes("OUT.TXT"), "");
   // Shows that a summary was in fact written, without which the empty file would prove nothing.
   // 2880 * 512 = 1474560 bytes leaves a rest of 425984 above 1 MB, about 4.06 tenths, hence 1.4.
-  EXPECT_NE(dos.ConsoleBytes().find("1474560 \x81\x69"
-                                    "1.4\x82\x6C\x82\x61\x81\x6A"),
-            std::string::npos);
+  const SummaryTexts texts = {"\x82\x60", "    2880", "0B40", "     512", "0200", " 1474560",
+                              "1.4\x82\x6C\x82\x61"};
+  EXPECT_EQ(dos.ConsoleBytes(), ExpectedSummary(texts));
 }
 
 }  // namespace
